The video export dialog tests fetch the same control by name again and again within a single check. Listing a combo box searches for it on every pass. Reading a spin box's range searches twice. The automatic detection and file name preview checks repeat long typed lookups that bury the value being compared. Please tidy these places, so that a combo box listing, a range, an enabled state, a spin box value and the preview text each read plainly and without repeated searches. The same checks must stay, with the same expected values, and a missing control must still abort the run by name.

The checks here work on controls that `child` finds by object name, and that function already does the important part: it returns a usable pointer or stops the run with "control %s is missing". What is awkward is how its result is used. Most call sites throw the pointer away after one member call and search again for the next one, so the same typed lookup with the same string appears several times in one statement.

`items` shows this most clearly. Its loop condition looks the combo box up for `count()`, and its body looks it up again for `itemText(i)`. For a list with four entries that makes five lookups in the condition and four in the body, nine in total, to read one widget. If I fetch the box once before the loop, there is one lookup, and the loop reads as an ordinary walk over `box`. The returned string is the same, because the entries are still appended in index order and joined with '|'.

The range loop in `defaults` has a smaller form of the same problem, with one lookup for `minimum()` and another for `maximum()`. A local `box` fits there too. For a spin box that runs from 1 to 999, the present lines append "1..999" after two searches, and the new lines append the same "1..999" after one. The order of the values in `shown` has to stay exactly as it is, since they are later joined into one string, so I keep the loop and the getters after it in their places.

The enabled state is a different case, because there the repetition is spread over several statements and several controls. `cbMetaType` is asked three times, and the automatic detection checks ask `sbSkip`, `sbOverlap` and `sbHeightOverGround`. A local pointer for each would add more lines than it saves. A small function `enabled(dialog, name)` suits this better, because every one of these expressions has the same shape and only the name differs. It uses the default `QWidget` type of `child`, just as the present expressions do, so it makes no new assumption about the class of `sbHeightOverGround`.

Spin box values get the same treatment through `spinValue`, which serves the overlap in `defaults` and the start and end frames in the last comparison. It keeps `QSpinBox` as the requested type, so those names must still belong to that class. I considered one generic reader based on `property("value")`, but a wrong name or type would then turn quietly into a zero. The typed lookup fails loudly, and I want to keep that.

In the automatic detection part, the checkbox is both read inside the loop and set after it, so I hold it in `detection` before the loop begins. With `automatic` equal to true, the present lines compare a list of false, true, true, true, and the new lines build the same list in the same order from `enabled` and `detection->isChecked()`. With false, every element flips. The check that follows the loop still sets the box directly and still looks at `sbSkip` and `sbOverlap`. I leave its scope alone, because this work is about readability and not about what is expected.

The preview check in `extensionUpdate` needs a little care, since it reads the same label before and after typing. I keep the `QLabel` pointer in `preview` and the text before typing in `before`. The text has to be a stored copy, while the label has to be asked again after `keyClicks`. If both sides of the last comparison came from one stored text, the check would no longer say anything about typing. For example, with "name_ABCD.png" in `before`, `mid(4)` gives "_ABCD.png", and the label must then show "name_2_ABCD.png", exactly as under the present lines.

Reading the preview text ahead of `QTEST` does not disturb the other parts of that string. The `replace` call works only on `offered`, and the full list has already been replaced by that point, so the order that the comment there explains is untouched. Holding the label pointer across the key clicks assumes that the dialog updates the label instead of creating a new one. That is probably so, because the dialog owns one `Ui` object for its whole life.

A missing control behaves as before. Both new functions go through `child`, so a renamed spin box still stops the run with its own name in the message. The one shift is that a `cbAutomaticFrameDetection` that is no longer a `QCheckBox` would now be noticed just before the loop instead of inside its first pass, and the message is the same.

No new test case is needed, because these lines are the tests themselves and every expected value stays in place. What has to hold is that each comparison keeps its operands: the frames still have to read "5 50500 1", and the meta type list still has to be disabled, then enabled, then disabled again. Nothing in the dialog's public interface is involved, so the work stays inside the tests.

@@ -21,10 +21,20 @@
     return w ? w : (qFatal("control %s is missing", name), nullptr);
 }
 
+// Works for a control of any type, as only the `QWidget` part is needed.
+bool enabled(const QObject& dialog, const char* name) {
+    return child(dialog, name)->isEnabled();
+}
+
+int spinValue(const QObject& dialog, const char* name) {
+    return child<QSpinBox>(dialog, name)->value();
+}
+
 QString items(const QObject& dialog, const char* name) {
+    const QComboBox* box = child<QComboBox>(dialog, name);
     QStringList list;
-    for (int i = 0; i < child<QComboBox>(dialog, name)->count(); ++i)
-        list << child<QComboBox>(dialog, name)->itemText(i);
+    for (int i = 0; i < box->count(); ++i)
+        list << box->itemText(i);
     // Joined with '|' so the result compares directly against `kAllMetaTypes`.
     return list.join('|');
 }
@@ -46,12 +56,13 @@
               "cbMetaRAW", "lblDelimiter", "btnExport", "btnCancel", "gbAutomaticFrameSelection",
               "cbAutomaticFrameDetection", "lblHeightOverGround", "lblOverlap"})
             shown << child(d, name)->property(name[0] == 'g' ? "title" : "text").toString();
-        for (const char* name : {"sbStartFrame", "sbEndFrame", "sbSkip"})
-            shown << QString::asprintf("%d..%d", child<QSpinBox>(d, name)->minimum(),
-                                       child<QSpinBox>(d, name)->maximum());
+        for (const char* name : {"sbStartFrame", "sbEndFrame", "sbSkip"}) {
+            const QSpinBox* box = child<QSpinBox>(d, name);
+            shown << QString::asprintf("%d..%d", box->minimum(), box->maximum());
+        }
         shown << d.getPath() << d.getFileNamePrefix() << d.getExtension()
               << d.getMetaTypeSelection() << d.getCSVDelimiter()
-              << QString::number(child<QSpinBox>(d, "sbOverlap")->value());
+              << QString::number(spinValue(d, "sbOverlap"));
         // One joined string keeps the order of every checked value: title, extension list, meta
         // list, captions, three ranges, getters, then the overlap value.
         QCOMPARE(shown.join('/'),
@@ -64,29 +75,28 @@
                      "/name/RJPG/one CSV per frame/;/90");
         QVERIFY(!d.getMetaCsvSelection() && !d.getMetaRAWSelection() && d.skipFrames() == 1);
         // The meta type list starts disabled, and the Export button starts with the focus.
-        QVERIFY(!child(d, "cbMetaType")->isEnabled() && d.focusWidget() == child(d, "btnExport"));
+        QVERIFY(!enabled(d, "cbMetaType") && d.focusWidget() == child(d, "btnExport"));
         // "Create meta data" enables the list of meta data types.
         child<QAbstractButton>(d, "cbMetaCSV")->click();
-        QVERIFY(d.getMetaCsvSelection() && child(d, "cbMetaType")->isEnabled());
+        QVERIFY(d.getMetaCsvSelection() && enabled(d, "cbMetaType"));
         d.setMetaCsvSelection(false);
-        QVERIFY(!child(d, "cbMetaType")->isEnabled());
+        QVERIFY(!enabled(d, "cbMetaType"));
         // The automatic group stays hidden; automatic detection swaps the frame
         // step for the overlap and height fields.
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QVERIFY(!child(d, "gbAutomaticFrameSelection")->isVisible());
+        QCheckBox* detection = child<QCheckBox>(d, "cbAutomaticFrameDetection");
         // Both values are set in turn, so the second pass proves the first one is undone.
         for (bool automatic : {true, false}) {
             d.setAutomaticFrameDetectionEnabled(automatic);
-            QCOMPARE(
-                (QList<bool>{child(d, "sbSkip")->isEnabled(), child(d, "sbOverlap")->isEnabled(),
-                             child(d, "sbHeightOverGround")->isEnabled(),
-                             child<QCheckBox>(d, "cbAutomaticFrameDetection")->isChecked()}),
-                (QList<bool>{!automatic, automatic, automatic, automatic}));
+            QCOMPARE((QList<bool>{enabled(d, "sbSkip"), enabled(d, "sbOverlap"),
+                                  enabled(d, "sbHeightOverGround"), detection->isChecked()}),
+                     (QList<bool>{!automatic, automatic, automatic, automatic}));
         }
         // Checking the box by hand must switch the fields just as the setter does.
-        child<QCheckBox>(d, "cbAutomaticFrameDetection")->setChecked(true);
-        QVERIFY(!child(d, "sbSkip")->isEnabled() && child(d, "sbOverlap")->isEnabled());
+        detection->setChecked(true);
+        QVERIFY(!enabled(d, "sbSkip") && enabled(d, "sbOverlap"));
     }
 
     // Formats picked in turn, from a meta data type: the preview, the meta data
@@ -120,15 +130,16 @@
         // The full list is replaced first. The movie list is a substring of it, so the reverse
         // order would turn the full list into "one CSV per frame|movie".
         QString offered = items(d, "cbMetaType").replace(kAllMetaTypes, "all");
-        QTEST(child<QLabel>(d, "lblFilenamePreview")->text() + '/' +
-                  offered.replace(kAllMetaTypes.mid(18), "movie") + '/' + d.getMetaTypeSelection() +
-                  '/' + QString::number(delimiter),
+        const QLabel* preview = child<QLabel>(d, "lblFilenamePreview");
+        // A copy of the text, as the label changes once a prefix is typed.
+        const QString before = preview->text();
+        QTEST(before + '/' + offered.replace(kAllMetaTypes.mid(18), "movie") + '/' +
+                  d.getMetaTypeSelection() + '/' + QString::number(delimiter),
               "expected");
         // A typed prefix shows at once.
-        const QString preview = child<QLabel>(d, "lblFilenamePreview")->text();
         QTest::keyClicks(child(d, "leFilename"), "_2");
         // `mid(4)` drops "name", so "name_ABCD.png" becomes "name_2_ABCD.png" after typing "_2".
-        QCOMPARE(child<QLabel>(d, "lblFilenamePreview")->text(), "name_2" + preview.mid(4));
+        QCOMPARE(preview->text(), "name_2" + before.mid(4));
     }
 
     // The dialog closes first and then reports the choice; Return exports,
@@ -175,8 +186,8 @@
         // The end frame is capped at the index limit; a step of 0 is taken as 1.
         d.setFrames(5, 60000);
         d.setSkipFrames(0);
-        QCOMPARE(QString::asprintf("%d %d %d", child<QSpinBox>(d, "sbStartFrame")->value(),
-                                   child<QSpinBox>(d, "sbEndFrame")->value(), d.skipFrames()),
+        QCOMPARE(QString::asprintf("%d %d %d", spinValue(d, "sbStartFrame"),
+                                   spinValue(d, "sbEndFrame"), d.skipFrames()),
                  QStringLiteral("5 50500 1"));
     }
 };
